The longer SQL statements in the piece-work benchmark are hard to read and risky to touch. Most are assembled from several quoted pieces that rely on a space at the edge of each piece, the two bulk inserts also start with a separately held prefix, and the duplicate check is one long line. A lost space shows up only when the statement runs. Each of these statements should read as one continuous piece of SQL, laid out by clause, so that columns can be matched to values. The SQL must keep its meaning, its bound values and its results.

The benchmark carries its SQL as C++ string literals, and the longer statements are split wherever the line became too wide. The compiler joins the neighbouring quoted pieces, so the statement exists as a whole only after compilation. A reader has to remove the quotes mentally and check that the pieces fit. That is the awkwardness I want to remove, and it affects the two bulk inserts, the ticket index, the search for open tickets, the ticket look-up and the bare insert.

The splits depend on a convention that nothing enforces: every continuation piece starts with a space. In the insert into TMfrCutBedDetail, one piece ends with "AS n" and the next starts with " FROM d a". Without that space the text becomes "AS nFROM d a", which still compiles. The mistake appears only when the database parses the statement.

The two bulk inserts have a second seam. The common table expression d(i) sits in a QString named digits, which ends with a space so that INSERT can follow it. The statement is then assembled at run time with a plus sign. To see what d is inside the piece-work insert, one has to go back above the index loop and find the variable.

I replace these texts with raw string literals inside QStringLiteral. A raw literal may span lines and needs no quotes or escapes in between, so the line break itself separates the tokens. Each statement can then be laid out by clause, and a missing edge space can no longer occur between two lines. It is still a compile-time QString, as before, and the calls to exec and prepare keep their form.

One alternative is to keep the ordinary literals and only break them at clause boundaries. That would improve the layout, but it would keep the quotes and the leading spaces, which are the fragile part. Another is to load the statements from separate files, which is too much for a benchmark whose SQL is best read beside the loop that uses it. benchutil.h also declares numbersSql for this kind of bulk fill, but I would have to check the exact form of the text it returns first, and using it would change the statements instead of only their layout.

I give up the digits variable and write the WITH line in both bulk inserts. This repeats one line of ten constants. In return, each insert is complete where it stands and can be copied into a database shell once its question marks are filled in. Keeping the variable would leave the run-time concatenation and the trailing space in exactly the two statements that are hardest to read.

The piece-work insert gains most from the layout. It fills eleven columns from eleven expressions, and at present the column list and the select list break at unrelated points. With one column and one expression per line, the ninth column, EmployeeCode, is easily matched to the ninth expression, 'E' || CAST(n % 300 AS VARCHAR(4)). The bare insert gets the same column layout, so its list can be compared with the one in the bulk insert.

A concrete row shows that the meaning holds. For n = 21 the present piece-work insert gives ItemCode 'P21', SysBundleNo '100000001' because 21 / 20 is 1 in whole numbers, ProcessCode '102' and EmployeeCode 'E21'. The new text contains the same expressions in the same order, so it gives the same four values. For the same n, the bundle insert gives 'D21', 'CB1', '100000021', 22 and 20 under both forms.

Bound values need care because they go by position. In the piece-work insert, the first question mark is the offset in the inner SELECT and the second is the upper bound in WHERE, matching {from, kStored}. In the look-up, the process code comes first, inside the last join, and the bundle number comes second. I keep the placeholders in that order, so the argument lists need no change.

Outside quoted text, SQL treats a line break like a space, so replacing spaces with line breaks and indentation is safe as long as no quoted SQL value spans a line. None does here. There is one trap: standard SQL joins two quoted strings separated only by a line break. In the new select lists 'SC1' and 'ST1' stand on consecutive lines, but a comma separates them, so they remain two values.

The raw literal ends at the first closing parenthesis followed by a double quote. These statements contain no double quotes, so the plain delimiter is enough. In the bare insert, the VALUES list closes with its own parenthesis just before the delimiter, which puts two parentheses in front of the quote; the first belongs to the SQL. I also start each text directly after the opening delimiter, so its first keyword remains its first character.

The measurements should not be affected by the longer text. check and look are prepared before the bare timing begins, and ins is prepared before timer.restart(), so any extra whitespace the parser reads falls outside those timed sections. SQLite stores the text of a CREATE INDEX in its schema, so the ticket index will be kept there with its line breaks. That changes neither its columns nor its condition SysBundleNo <> '-1'.

I leave the short statements as they are. The two plain indexes on EmployeeCode and RegisterDate each fit on one line and read well. DROP INDEX has to be joined with a name from the loop, so a fixed literal cannot replace it. The duplicate check is a single literal today, but I lay it out too: it is prepared right beside the look-up, and its three conditions are easier to see on separate lines, above all the one on '-1'.

No new test case is needed, because no result is meant to change. What should be verified is that each statement still matches the present one once runs of whitespace are reduced to a single space, ignoring spaces just inside parentheses. A run with a small QORVAN_BENCH_ROWS on SQLite and on PostgreSQL would then confirm that both engines accept the fixture and the bare statements. The search for open tickets needs a run on a generated factory, since it probably is not reached otherwise.

@@ -50,13 +50,26 @@
         db.exec(QStringLiteral("INSERT INTO TMfrManufactureProc (BillCode, ProcessCode, UnitPrice) VALUES ('SC1', ?, ?)"),
                 {QString::number(100 + p), 0.05 * p});
     db.exec(QStringLiteral("INSERT INTO TMfrCutBed (BillCode, MfrBillCode, StyleCode) VALUES ('CB1', 'SC1', 'ST1')"));
-    const QString digits = QStringLiteral("WITH d(i) AS (VALUES (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)) ");
     const qint64 bundles = kStored / kProcesses + kFresh;
-    db.exec(digits
-                + QStringLiteral("INSERT INTO TMfrCutBedDetail (ItemCode, BillCode, SysBundleNo, BundleNo, Qty)"
-                                 " SELECT 'D' || CAST(n AS VARCHAR(12)), 'CB1', CAST(100000000 + n AS VARCHAR(9)), n + 1, 20"
-                                 " FROM (SELECT a.i + 10 * b.i + 100 * c.i + 1000 * e.i + 10000 * f.i + 100000 * g.i AS n"
-                                 " FROM d a, d b, d c, d e, d f, d g) x WHERE n < ?"),
+    db.exec(QStringLiteral(R"(WITH d(i) AS (VALUES (0), (1), (2), (3), (4), (5), (6), (7), (8), (9))
+                INSERT INTO TMfrCutBedDetail (
+                    ItemCode,
+                    BillCode,
+                    SysBundleNo,
+                    BundleNo,
+                    Qty
+                )
+                SELECT
+                    'D' || CAST(n AS VARCHAR(12)),
+                    'CB1',
+                    CAST(100000000 + n AS VARCHAR(9)),
+                    n + 1,
+                    20
+                FROM (
+                    SELECT a.i + 10 * b.i + 100 * c.i + 1000 * e.i + 10000 * f.i + 100000 * g.i AS n
+                    FROM d a, d b, d c, d e, d f, d g
+                ) x
+                WHERE n < ?)"),
             {bundles});
     for (const char *index : {"UX_TMfrPieceWork_Ticket", "IX_TMfrPieceWork_Employee", "IX_TMfrPieceWork_Date"})
         db.exec(QStringLiteral("DROP INDEX ") + QString::fromLatin1(index));
@@ -64,20 +77,44 @@
     for (qint64 from = 0; from < kStored; from += kChunk) {
         QElapsedTimer t;
         t.start();
-        db.exec(digits
-                    + QStringLiteral("INSERT INTO TMfrPieceWork (ItemCode, SysBundleNo, ProcessCode, BillCode, StyleCode,"
-                                     " OriginalQty, ReceiveQty, UnitPrice, EmployeeCode, WorkClassCode, RegisterDate)"
-                                     " SELECT 'P' || CAST(n AS VARCHAR(12)), CAST(100000000 + n / 20 AS VARCHAR(9)),"
-                                     " CAST(101 + n % 20 AS VARCHAR(3)), 'SC1', 'ST1', 20, 20, 0.5,"
-                                     " 'E' || CAST(n % 300 AS VARCHAR(4)), 'W1', '2026-12-01'"
-                                     " FROM (SELECT ? + a.i + 10 * b.i + 100 * c.i + 1000 * e.i + 10000 * f.i + 100000 * g.i AS n"
-                                     " FROM d a, d b, d c, d e, d f, d g) x WHERE n < ?"),
+        db.exec(QStringLiteral(R"(WITH d(i) AS (VALUES (0), (1), (2), (3), (4), (5), (6), (7), (8), (9))
+                    INSERT INTO TMfrPieceWork (
+                        ItemCode,
+                        SysBundleNo,
+                        ProcessCode,
+                        BillCode,
+                        StyleCode,
+                        OriginalQty,
+                        ReceiveQty,
+                        UnitPrice,
+                        EmployeeCode,
+                        WorkClassCode,
+                        RegisterDate
+                    )
+                    SELECT
+                        'P' || CAST(n AS VARCHAR(12)),
+                        CAST(100000000 + n / 20 AS VARCHAR(9)),
+                        CAST(101 + n % 20 AS VARCHAR(3)),
+                        'SC1',
+                        'ST1',
+                        20,
+                        20,
+                        0.5,
+                        'E' || CAST(n % 300 AS VARCHAR(4)),
+                        'W1',
+                        '2026-12-01'
+                    FROM (
+                        SELECT ? + a.i + 10 * b.i + 100 * c.i + 1000 * e.i + 10000 * f.i + 100000 * g.i AS n
+                        FROM d a, d b, d c, d e, d f, d g
+                    ) x
+                    WHERE n < ?)"),
                 {from, kStored});
         fprintf(stderr, "\r%lld rows stored (%.1f s a million)   ", (long long)std::min(kStored, from + kChunk), t.elapsed() / 1000.0);
     }
     fprintf(stderr, "\n");
-    db.exec(QStringLiteral("CREATE UNIQUE INDEX UX_TMfrPieceWork_Ticket ON TMfrPieceWork (SysBundleNo, ProcessCode)"
-                           " WHERE SysBundleNo <> '-1'"));
+    db.exec(QStringLiteral(R"(CREATE UNIQUE INDEX UX_TMfrPieceWork_Ticket
+                ON TMfrPieceWork (SysBundleNo, ProcessCode)
+                WHERE SysBundleNo <> '-1')"));
     db.exec(QStringLiteral("CREATE INDEX IX_TMfrPieceWork_Employee ON TMfrPieceWork (EmployeeCode, RegisterDate)"));
     db.exec(QStringLiteral("CREATE INDEX IX_TMfrPieceWork_Date ON TMfrPieceWork (RegisterDate)"));
     db.exec(QStringLiteral("ANALYZE"));
@@ -92,10 +129,18 @@
 {
     QSqlQuery q(db.sql());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT d.SysBundleNo, p.ProcessCode FROM TMfrCutBedDetail d JOIN TMfrCutBed b ON b.BillCode = d.BillCode"
-                             " JOIN TMfrManufactureProc p ON p.BillCode = b.MfrBillCode"
-                             " WHERE NOT EXISTS (SELECT 1 FROM TMfrPieceWork w WHERE w.SysBundleNo = d.SysBundleNo AND w.SysBundleNo <> '-1')"
-                             " ORDER BY d.SysBundleNo, p.ProcessCode LIMIT ?"));
+    q.prepare(QStringLiteral(R"(SELECT d.SysBundleNo, p.ProcessCode
+                FROM TMfrCutBedDetail d
+                JOIN TMfrCutBed b ON b.BillCode = d.BillCode
+                JOIN TMfrManufactureProc p ON p.BillCode = b.MfrBillCode
+                WHERE NOT EXISTS (
+                    SELECT 1
+                    FROM TMfrPieceWork w
+                    WHERE w.SysBundleNo = d.SysBundleNo
+                      AND w.SysBundleNo <> '-1'
+                )
+                ORDER BY d.SysBundleNo, p.ProcessCode
+                LIMIT ?)"));
     exec(q, {n});
     while (q.next())
         g_openTickets << q.value(0).toString() + q.value(1).toString();
@@ -148,10 +193,17 @@
     QSqlQuery check(db.sql()), look(db.sql());
     check.setForwardOnly(true);
     look.setForwardOnly(true);
-    check.prepare(QStringLiteral("Select 1 From TMfrPieceWork Where SysBundleNo = ? And ProcessCode = ? And SysBundleNo <> '-1'"));
-    look.prepare(QStringLiteral("Select B.BillCode, B.StyleCode, D.Qty, P.UnitPrice From TMfrCutBedDetail D"
-                                " Join TMfrCutBed C On C.BillCode = D.BillCode Join TMfrManufacture B On B.BillCode = C.MfrBillCode"
-                                " Join TMfrManufactureProc P On P.BillCode = B.BillCode And P.ProcessCode = ? Where D.SysBundleNo = ?"));
+    check.prepare(QStringLiteral(R"(Select 1
+                From TMfrPieceWork
+                Where SysBundleNo = ?
+                  And ProcessCode = ?
+                  And SysBundleNo <> '-1')"));
+    look.prepare(QStringLiteral(R"(Select B.BillCode, B.StyleCode, D.Qty, P.UnitPrice
+                From TMfrCutBedDetail D
+                Join TMfrCutBed C On C.BillCode = D.BillCode
+                Join TMfrManufacture B On B.BillCode = C.MfrBillCode
+                Join TMfrManufactureProc P On P.BillCode = B.BillCode And P.ProcessCode = ?
+                Where D.SysBundleNo = ?)"));
     int round = 0, found = 0;
     const double bare = bench::bestMs(5, [&] {
         for (const QString &c : codes(round++)) {
@@ -236,9 +288,20 @@
         // the same rows written bare: a raw client binds every value a row
         // carries, as the window does, and takes its numbers in one go
         QSqlQuery ins(db.sql());
-        ins.prepare(QStringLiteral("INSERT INTO TMfrPieceWork (ItemCode, SysBundleNo, ProcessCode, BillCode, StyleCode, OriginalQty,"
-                                   " ReceiveQty, UnitPrice, EmployeeCode, WorkClassCode, RegisterDate)"
-                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        ins.prepare(QStringLiteral(R"(INSERT INTO TMfrPieceWork (
+                        ItemCode,
+                        SysBundleNo,
+                        ProcessCode,
+                        BillCode,
+                        StyleCode,
+                        OriginalQty,
+                        ReceiveQty,
+                        UnitPrice,
+                        EmployeeCode,
+                        WorkClassCode,
+                        RegisterDate
+                    )
+                    VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))"));
         timer.restart();
         {
             db::Transaction tx(db);
